Looking up a file type by name fails when the name carries media type parameters. Clipboard formats and content types often arrive as "text/plain; charset=utf-8", and byName answers nullptr for that although text/plain is declared. Such a string should find the declared type in front of its parameters. Plain names should keep giving what they give today, including the case-sensitive comparison.

Today byName walks table() and returns the first entry whose name equals the argument exactly. That suits a caller who holds a bare name, but most of the declared names are media types, and media types often travel with parameters after a semicolon. For "text/plain; charset=utf-8" the comparison t.name == name is false for the text/plain entry, because the argument is longer. The loop then runs out and the caller gets nullptr, as if the type were unknown.

I keep the exact comparison as the first step and move it unchanged into a helper, findExact, because I need it twice. Only when it finds nothing do I look for a semicolon, take the text in front of it, trim the blanks and run the same search on that. Trying the full argument first means that any declared name is still found as it stands. I could ask callers to strip the parameters themselves, but then each of them would have to know the syntax, while the lookup is the natural place for it. Matching with startsWith would be shorter, but it would also accept "text/plainfoo", which is a different type.

Two inputs show the difference. "text/plain; charset=utf-8" gives nullptr under the present loop. With the new code findExact fails on the full string, mediaTypeBeforeParameters returns "text/plain", and the second search returns the same entry as byName("text/plain"). "image/emf" gives nullptr now and still does: it has no semicolon, so mediaTypeBeforeParameters returns an empty string and there is no second search. The existing tests require that result, since the declared name is spelled "Image/emf". I therefore leave case alone in the second step too, and "image/emf; x=1" also finds nothing.

The fallback should stay narrow. The table also holds the name "Untitled", which is not a media type, so "Untitled;x" should not be read as one with parameters. For that reason mediaTypeBeforeParameters demands a slash in the part before the semicolon and otherwise returns an empty string. The same rule covers an argument that begins with a semicolon. Blanks are trimmed only when a semicolon is present, so " text/plain" without parameters still gives nullptr. The parameters themselves are ignored, because byName only has to say which type is meant and an entry is chosen by its name alone.

The signature of byName stays as it is, and the pointer still refers to an entry of the shared vector, so nothing changes for callers about how long it is valid. The comment above byName has to mention the second step. A test should pin down that "text/plain;charset=utf-8", with and without a blank after the semicolon, returns the address of Text(). It should also check that "Untitled;x", "image/emf; x=1" and an undeclared type with parameters return nullptr. The existing check that each declared name returns its own entry covers the exact step.

@@ -62,6 +62,27 @@
     return types;
 }
 
+// The entry of exactly that name, case included; the first match wins, nullptr when there is none.
+const FileType* findExact(const QString& name)
+{
+    for (const FileType& t : table())
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// The "type/subtype" in front of the first ';', without the blanks around it: "text/plain" for
+// "text/plain; charset=utf-8". Empty when there is no ';' or when the part before it has no '/',
+// so that "Untitled;x" does not pass for a media type with parameters.
+QString mediaTypeBeforeParameters(const QString& name)
+{
+    const auto semicolon = name.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return QString();
+    const QString type = name.left(semicolon).trimmed();
+    return type.contains(QLatin1Char('/')) ? type : QString();
+}
+
 }  // namespace
 
 QStringList FileType::extensionList() const
@@ -108,13 +129,14 @@
 const FileType& TextKML() { return table()[12]; }
 const FileType& ImageEmf() { return table()[13]; }
 
-// Names are compared exactly, case included; the first match wins.
+// The name is tried as it stands first; if no entry has it, a media type with parameters is tried
+// again without them. Both times names are compared exactly, case included.
 const FileType* byName(const QString& name)
 {
-    for (const FileType& t : table())
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    if (const FileType* exact = findExact(name))
+        return exact;
+    const QString type = mediaTypeBeforeParameters(name);
+    return type.isEmpty() ? nullptr : findExact(type);
 }
 
 }  // namespace FileTypes1
